The guide tests leave room for a faster rewrite of the busiest guide code to change results unnoticed. Add cases covering:
- base64 texts of many groups that are decided by their last group or by padding at the front;
- a panel entry whose keys arrive in reverse order;
- the next listing after a given time when the list is unsorted;
- start and end texts on the night the clocks go forward;
- now and next with mixed flags, overlaps and a whole day listed backwards.

Today's behaviour is correct and must stay, so the tests should pass as the program stands.

The guide code does its work once per programme: each title and description from the panel goes through `decodeEpgBase64`, each entry is read key by key, and the resolver scans a channel's list to find what is on air and what follows. These are the natural places to make faster. This file holds only tests, so the useful step here is to pin the results that a faster version is most likely to change. I make no claim that anything is slow or wrong today.

The base64 table ends with short inputs such as `"News"`, `"TWFu "` and the empty text. A decoder that handles many groups at once, and leaves the remainder to a separate tail loop, can pass inputs of this size without its block loop ever running. A mistake at the boundary between the two loops, or a UTF-8 check that stops early, would then go unseen.

I therefore build a growing run of `TWFu` groups, from 1 to 40, and place a deciding group behind it. With one group in front, `TWFuTWE=` must give `ManMa`, while `TWFu/w==` must come back unchanged because its last byte is 0xFF. Trying every count up to 40 moves the deciding group through every offset of a 16, 32 or 64 character block, so I do not have to guess which block size somebody picks.

The last groups cover different failures. `TW*u` has a character outside the alphabet, `TWF` breaks the multiple-of-four rule, and `8J+T` decodes to the first three bytes of a four-byte character, so the text ends in the middle of a sequence. The longer `8J+TuiBUVg==` completes that character across two groups and must decode. Padding in front of the run is checked as well, because a decoder that stops at the first `=` would return only `Ma` instead of the original text.

One more input belongs in the short table: `/w%3D%3D`. The function's contract is to return the text as it came when decoding fails. A version that rewrites the escapes into a buffer first could easily return `/w==` instead. The expected value is the escaped text itself.

For reading entries, the JSON layer offers an `Object` reader whose lookup starts after the member found last and wraps round. That is cheap when keys arrive in the expected order, and the wrap is what keeps other orders correct. I add the same panel entry with its keys reversed and compare it with `e` as a whole. It also carries an unknown `extra` object with a `title` of its own ahead of the real one, so a search that descends into nested values would pick up `Ma` instead of `Man`.

`nextAfterNow` is documented as the first entry in list order that starts after the given time, not the earliest. The present checks ask at 10 and get `"B"`, then ask at 30 and get none, and a binary search or a minimum search would satisfy both. With starts of 20, 50 and 30, asking at 20 must give 50, whereas a minimum search would give 30. I pin the documented behaviour and do not judge whether list order is the better rule, since changing it would be a separate decision.

Formatting local times is another likely target, because computing the zone offset once and reusing it is tempting. The present fill check runs from 20:30 to 21:30 on a single March evening, where one offset serves both ends. In the fixture's zone the clocks go from 03:00 to 04:00 on 2024-03-31, at epoch second 1711846800. A programme from half an hour before that moment to half an hour after it runs from 02:30 to 04:30 by local texts, although it lasts one hour. A reused offset would write 03:30 as the end, so I check both texts, the displayed range and the `1h` label.

The resolver follows a rule in two stages: entries on air by their times come first, with the flag choosing among them, and only when there are none does a flagged entry count by its flag alone. Folding this into one pass that returns at the first flagged entry is an obvious shortcut, and it is wrong. With a flagged `untimed` entry ahead of an unflagged `a` that is on air, the answer must be `a`. I also check that the first of two flagged entries on air wins, and that a flagged entry yet to start is accepted when no times fit.

The next programme depends on which current one was chosen. In the overlapping list, `a` ends at `now + 600` and the flagged `shown` at `now + 900`. The search has to start from the end of `shown`, so `d` is the answer. Code that used the first entry on air would return `c`, which starts at `now + 600`.

Finally, a day of 48 half-hour programmes is listed from last to first and queried at the first and last second of each one. This covers each changeover, where a programme's stop equals the following start, and it exposes any assumption that the list is sorted. For the last programme the next one must be absent. I leave out queries before the first programme, because the header's wording for that case, the first entry starting after now, does not settle whether list order or time decides in a reversed list.

I prefer fixed expectations to a timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness. A second, slow implementation kept in the tests for comparison would be the other option, but it would need tests of its own. The cases stay small enough that the suite should not become noticeably slower.

@@ -67,10 +67,41 @@
       {"News", "News"},    // decodes to bytes that are not UTF-8
       {"TWFu ", "TWFu "},  // no white space tolerated
       {"", ""},
+      {"/w%3D%3D", "/w%3D%3D"},  // not UTF-8 either, and the escapes stay as they came
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(decodeEpgBase64(std::string_view(in)), out);
+  }
+}
+
+TEST(EpgBase64, ChecksLongTextsToTheEnd) {
+  // A decoder may take many groups at a time, so the group that decides stands behind runs of
+  // every length up to 40 groups. No decoded text means that the input must come back unchanged.
+  struct Case {
+    const char* last;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"TWE=", "Ma"},  {"TWE%3D", "Ma"}, {"8J+TuiBUVg==", "📺 TV"},
+      {"/w==", nullptr},  // 0xFF
+      {"8J+T", nullptr},  // three bytes of a four-byte character
+      {"TW*u", nullptr},  // outside the alphabet
+      {"TWF", nullptr},   // not a multiple of four
+  };
+  std::string groups;
+  std::string plain;
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    groups += "TWFu";
+    plain += "Man";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.last);
+      const std::string text = groups + c.last;
+      EXPECT_EQ(decodeEpgBase64(std::string_view(text)), c.decoded ? plain + c.decoded : text);
+    }
+    const std::string paddedInFront = "TWE=" + groups;
+    EXPECT_EQ(decodeEpgBase64(std::string_view(paddedInFront)), paddedInFront);
   }
 }
 
@@ -95,6 +126,14 @@
   // actors wins.
   EXPECT_EQ(e.actors, "A, B");
   EXPECT_EQ(e.year, "2020");
+
+  // The order of the keys does not matter, and a title inside another object is not the entry's.
+  const auto reversed = readAs<EpgEntry>(R"({"year":2020,"cast":"A, B","extra":{"title":"TWE="},
+      "has_archive":true,"now_playing":"1","stream_id":77,"stop_timestamp":1709323200,
+      "start_timestamp":"1709317800","channel_id":"tvr1.ro","description":"plain text",
+      "end":"2024-03-01 22:00:00","start":"2024-03-01 20:30:00","lang":"ro","title":"TWFu",
+      "epg_id":"5","id":1234})");
+  EXPECT_EQ(reversed, e);
 
   const auto bare = readAs<EpgEntry>("{}");
   EXPECT_EQ(bare, EpgEntry{});
@@ -161,6 +200,9 @@
   // is passed over, and at 30 there is none left.
   EXPECT_EQ(r.nextAfterNow(10)->title, "B");
   EXPECT_EQ(r.nextAfterNow(30), std::nullopt);
+  // The list's own order decides, not the earliest start: 50 stands before 30.
+  const EpgResponse unsorted{.epgListings = {timed(20, 0), timed(50, 0), timed(30, 0)}};
+  EXPECT_EQ(unsorted.nextAfterNow(20)->startTimestamp, 50);
   // A null list counts as empty, but an object in its place is an error.
   EXPECT_TRUE(readAs<EpgResponse>(R"({"epg_listings":null})").epgListings.empty());
   EXPECT_THROW(readAs<EpgResponse>(R"({"epg_listings":{}})"), JsonTypeError);
@@ -309,6 +351,14 @@
   const auto filled = timed(kAt2030, kAt2030 + 3600).withResolvedStartEnd();
   EXPECT_EQ(filled.start, "2024-03-01 20:30:00");
   EXPECT_EQ(filled.end, "2024-03-01 21:30:00");
+  // At this second the zone's clocks go from 03:00 to 04:00, so the two ends of one programme need
+  // different offsets from UTC.
+  constexpr std::int64_t kSpringForward = 1711846800;
+  const auto acrossChange = timed(kSpringForward - 30 * kMinute, kSpringForward + 30 * kMinute);
+  EXPECT_EQ(acrossChange.withResolvedStartEnd().start, "2024-03-31 02:30:00");
+  EXPECT_EQ(acrossChange.withResolvedStartEnd().end, "2024-03-31 04:30:00");
+  EXPECT_EQ(acrossChange.timeRangeDisplay(), "02:30 - 04:30");
+  EXPECT_EQ(acrossChange.durationLabel(), "1h");
   // Without a stop timestamp there is nothing to compute the end from, so it stays blank while the
   // start is filled.
   const auto noStop = timed(kAt2030, 0).withResolvedStartEnd();
@@ -364,4 +414,42 @@
   // With nothing on air the search starts from now, and "earlier" is over already.
   EXPECT_EQ(EpgNowNextResolver::pickNextProgram({guide[0], guide[3]}, now)->id, "late");
   EXPECT_EQ(EpgNowNextResolver::pickNextProgram({guide[3]}, now), std::nullopt);
-}
+
+  // Times are weighed before the flag, whichever entry stands first. The flag alone decides when
+  // no times fit, and then also for an entry that has yet to start.
+  const EpgEntry untimed = entry("untimed", 0, 0, true);
+  const EpgEntry shown = entry("shown", now - 300, now + 900, true);
+  const EpgEntry a = entry("a", now - 600, now + 600);
+  const EpgEntry second = entry("second", now - 60, now + 60, true);
+  const EpgEntry soon = entry("soon", now + 600, now + 900, true);
+  EXPECT_EQ(EpgNowNextResolver::pickNowPlaying({untimed, a}, now)->id, "a");
+  EXPECT_EQ(EpgNowNextResolver::pickNowPlaying({shown, second}, now)->id, "shown");
+  EXPECT_EQ(EpgNowNextResolver::pickNowPlaying({soon, untimed}, now)->id, "soon");
+  // "shown" is the current programme, so "c", which starts when "a" ends, is too early.
+  const std::vector<EpgEntry> overlapping = {a, shown, entry("c", now + 600, now + 1200),
+                                             entry("d", now + 900, now + 1800)};
+  EXPECT_EQ(EpgNowNextResolver::pickNextProgram(overlapping, now)->id, "d");
+}
+
+TEST_F(EpgTime, FollowsAWholeDayListedBackwards) {
+  constexpr int kSlots = 48;
+  constexpr std::int64_t kSlot = 30 * kMinute;
+  std::vector<EpgEntry> guide;
+  for (int i = kSlots - 1; i >= 0; --i)
+    guide.push_back(timed(kAt2030 + i * kSlot, kAt2030 + (i + 1) * kSlot));
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t start = kAt2030 + i * kSlot;
+    // The first and the last second of the programme.
+    for (const std::int64_t now : {start, start + kSlot - 1}) {
+      const auto current = EpgNowNextResolver::pickNowPlaying(guide, now);
+      ASSERT_TRUE(current.has_value());
+      EXPECT_EQ(current->startTimestamp, start);
+      const auto next = EpgNowNextResolver::pickNextProgram(guide, now);
+      ASSERT_EQ(next.has_value(), i + 1 < kSlots);
+      if (next) {
+        EXPECT_EQ(next->startTimestamp, start + kSlot);
+      }
+    }
+  }
+}
